The tests can only simulate another program taking a TCP port, so nothing deliberately exercises a world restarting while its kept UDP port is occupied. Cover that case: the restart should succeed and report a different, nonzero UDP port, because the endpoint probe depends on it.

PortHolder plays the other program that grabs a port between two starts. Its constructor always creates a SOCK_STREAM socket, and ok_ requires both bind and listen to succeed. TCP and UDP have separate port spaces, so a PortHolder on the number of the kept UDP port does not get in the world's way. WorldOptions::KeepPorts promises that a kept port taken meanwhile is replaced by a free one, and UdpPort is one of the ports that can be given as 0, so the promise covers UDP too.

I give the PortHolder constructor a socket type that defaults to SOCK_STREAM, so code that passes only a port still holds a TCP port. A second holder class for UDP would repeat the whole sockaddr_in setup for one different argument. The listen call has to depend on the type, because listen fails on a datagram socket and Ok() would then report false even though the port is held. The class comment says "TCP port", so it has to change as well.

Take 40000 as an example UDP port. At present PortHolder(40000) binds TCP 40000, and a world can still bind UDP 40000. With SOCK_DGRAM the holder binds UDP 40000 on loopback, skips listen, and Ok() is true. A world on the default bind address then cannot have that port. PortHolder(40000) without a type still binds and listens on TCP, as before.

The new test should pin down that the second start succeeds and that UdpPort() is neither the occupied port nor 0. The check against 0 matters because a world that silently gave up on UDP might otherwise pass. I leave the UDP entry in ports.toml unchecked, since its key name still has to be confirmed. Another process could take the port just before the holder binds it; the assertion on Ok() then stops the test at that point instead of letting it give a misleading result.

@@ -56,15 +56,16 @@
     return ok;
 }
 
-// Holds a TCP port on the loopback address until destroyed.
+// Holds a port on the loopback address until destroyed: TCP, or UDP for SOCK_DGRAM.
 class PortHolder {
 public:
-    explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit PortHolder(uint16_t port, int type = SOCK_STREAM) : fd_(::socket(AF_INET, type, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
     }
     ~PortHolder() { ::close(fd_); }
     bool Ok() const { return ok_; }
@@ -134,6 +135,23 @@
     EXPECT_EQ(kept["session"].value_or<int64_t>(0), second->SessionPort());
 }
 
+TEST(WorldPorts, AKeptUdpPortTakenMeanwhileIsReplaced) {
+    TempDir dir;
+    const auto options = KeepingOptions(dir);
+    auto first = StartOrFail(options);
+    ASSERT_TRUE(first);
+    const uint16_t chosen = first->UdpPort();
+    first->Stop();
+    first.reset();
+
+    PortHolder squatter(chosen, SOCK_DGRAM);
+    ASSERT_TRUE(squatter.Ok());
+    auto second = StartOrFail(options);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->UdpPort(), chosen);
+    EXPECT_NE(second->UdpPort(), 0);
+}
+
 TEST(WorldPorts, WithoutKeepingEveryStartChoosesAfresh) {
     TempDir dir;
     auto options = KeepingOptions(dir);
